The two rate limiter tests that run on the fake clock each build the same clock, start time and limiter by hand. They also repeat the same step for every timed attempt: move the clock to start plus an offset, then ask the limiter. The time of an attempt therefore sits on a different line from its expectation, and a forgotten clock move would silently test the wrong instant. Please remove this duplication so that each attempt states its time, key and rules together. Attempts, expected decisions and test names must stay as they are.

Both fake-clock tests contain the same three statements. They construct a FakeClock at absl::UnixEpoch() plus 1000 hours in UTC, read clock.Now() into start, and build a memoryRateLimiter on that clock. The table test does this inside its loop over the cases, and RefusalsAreNotRecordedAndKeysAreSeparate does it once at the top. Nothing differs between the two copies except the indentation.

The second repetition is the pair of steps that makes up one timed attempt: clock.Set(start + offset), then limiter.Allow(key, rules). The table loop performs the pair for each entry. The other test writes it out by hand for 59 minutes and for one hour plus a nanosecond, and it leaves out the Set for the two attempts at the start. The pair is only correct when both halves are present and in that order, because Allow reads whatever time the clock was last given.

That is the real weakness. If someone adds an attempt and forgets the Set, the test still compiles and asks at the previous instant, and depending on the expected answer it may even pass. I want the offset to be an argument of the question itself, so that an attempt cannot be written without its time.

I will put the clock, the start time and the limiter into one small class, TimedLimiter, with a single method AllowAt(at, key, rules). It sets the clock to start_ + at and returns the limiter's answer. Member order matters here: start_ comes first, then clock_, which is initialised from it, then limiter_, which holds a reference to clock_. Members are initialised in declaration order, so each one is ready before the next needs it. Copying is not a concern either, because memoryRateLimiter deletes its copy constructor. The wrapper therefore cannot be copied into an object whose limiter points at another object's clock.

A gtest fixture is the obvious alternative, but it fits badly. A fixture gives one set of members per TEST_F, whereas the table test needs a new limiter for each case inside a single test. It would have to rebuild its members in the loop or share history between cases, and the second of these would change what the cases check. A local object declared in the loop body gives a fresh history per case, just as the three local variables do now. Folding the second test into the table is also possible, but every Attempt would then need a key that matters to only one scenario.

The using declarations for Hours, Minutes and Nanoseconds sit inside the table test, so the second test spells out absl:: every time. Since the class and both tests use these functions, I will move the declarations to the top of the unnamed namespace. The new method takes the key as a std::string, so I will include <string> directly instead of leaning on the limiter's header for it.

The case named "no rules" shows that the loop keeps its meaning. Its attempts are at 0 hours, 0 hours and 1 minute, all expected to pass. Today the loop sets the clock to start, to start again, and to start plus one minute, and calls Allow after each move. With AllowAt the limiter sees the same three instants under the same key "db1-backup", with the same empty rule list. The failure message still needs the index i for the attempt number, so I keep the indexed loop and only bind the entry to a reference.

In the second test the rule is one alert per hour. Key "a-x" passes at offset 0, and "b-x" passes at the same instant because its history is separate. Today the first two Allow calls run before any Set, with the clock still at start. With AllowAt they pass Hours(0), which sets the clock to the value it already holds. At 59 minutes "a-x" is refused. At one hour plus one nanosecond the pass at offset 0 has just left the window, so "a-x" passes again.

That last check is the one I must not blur. Had the refusal at 59 minutes been recorded, it would be one minute and a nanosecond old at the final attempt, and the rule would refuse. The comment explaining this therefore stays beside the two expectations, and both offsets keep their exact values. The remark that offsets count from the start moves to the new class, since that is where the addition now happens.

No new cases are needed, because the limiter itself does not change and the existing expectations already pin down what the helper must do. If AllowAt failed to move the clock, the final EXPECT_TRUE for "a-x" would fail, since its earlier pass would still be inside the hour. If the limiter were built without the fake clock, it would fall back to SystemClock(), and the same expectation would fail because no hour really elapses during the test.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "base/testing/fake_clock.h"
 
 namespace backup_monitor {
 namespace {
+
+using absl::Hours;
+using absl::Minutes;
+using absl::Nanoseconds;
 
 struct Attempt {
   absl::Duration at;  // since the first attempt
@@ -27,10 +32,26 @@
   std::vector<Attempt> attempts;
 };
 
+// A limiter on a fake clock of its own. Every object starts with an empty history, so none carries
+// over from one object to the next.
+class TimedLimiter {
+ public:
+  // Moves the clock to `at` after the start and asks there whether an alert under `key` may go
+  // out. Offsets always count from the start, not from the previous attempt, so the age of an
+  // earlier pass is the difference of the two offsets.
+  bool AllowAt(absl::Duration at, const std::string& key, const std::vector<RateLimitRule>& rules) {
+    clock_.Set(start_ + at);
+    return limiter_.Allow(key, rules);
+  }
+
+ private:
+  // Declared in the order they need each other: limiter_ keeps a reference to clock_.
+  const absl::Time start_ = absl::UnixEpoch() + Hours(1000);
+  FakeClock clock_{start_, absl::UTCTimeZone()};
+  memoryRateLimiter limiter_{clock_};
+};
+
 TEST(RateLimiterTest, DecidesEachAttemptByEveryRuleWithinTheLast24Hours) {
-  using absl::Hours;
-  using absl::Minutes;
-  using absl::Nanoseconds;
   // Worked example for the second case: at 75 min neither earlier pass is within the hour (75 and
   // 65 min old), and the day holds two of three, so it passes. At 150 min the hour is empty but
   // the day holds three, so the 24h rule refuses.
@@ -66,31 +87,23 @@
       {"no rules", {}, {{Hours(0), true}, {Hours(0), true}, {Minutes(1), true}}},
   };
   for (const LimiterCase& c : cases) {
-    FakeClock clock(absl::UnixEpoch() + absl::Hours(1000), absl::UTCTimeZone());
-    const absl::Time start = clock.Now();
-    memoryRateLimiter limiter(clock);
+    TimedLimiter limiter;
     for (size_t i = 0; i < c.attempts.size(); ++i) {
-      // Offsets are measured from the first attempt, so each attempt's `at` is the age it gives
-      // earlier passes when compared against the rule windows.
-      clock.Set(start + c.attempts[i].at);
-      EXPECT_EQ(limiter.Allow("db1-backup", c.rules), c.attempts[i].allowed)
+      const Attempt& attempt = c.attempts[i];
+      EXPECT_EQ(limiter.AllowAt(attempt.at, "db1-backup", c.rules), attempt.allowed)
           << c.name << ", attempt " << i + 1;
     }
   }
 }
 
 TEST(RateLimiterTest, RefusalsAreNotRecordedAndKeysAreSeparate) {
-  FakeClock clock(absl::UnixEpoch() + absl::Hours(1000), absl::UTCTimeZone());
-  const absl::Time start = clock.Now();
-  memoryRateLimiter limiter(clock);
+  TimedLimiter limiter;
   const std::vector<RateLimitRule> rules = {{1, "1h"}};
-  EXPECT_TRUE(limiter.Allow("a-x", rules));
-  EXPECT_TRUE(limiter.Allow("b-x", rules));
+  EXPECT_TRUE(limiter.AllowAt(Hours(0), "a-x", rules));
+  EXPECT_TRUE(limiter.AllowAt(Hours(0), "b-x", rules));
   // Refused attempts at 0:59 must not push the window: 1:00:00.000000001 is free again.
-  clock.Set(start + absl::Minutes(59));
-  EXPECT_FALSE(limiter.Allow("a-x", rules));
-  clock.Set(start + absl::Hours(1) + absl::Nanoseconds(1));
-  EXPECT_TRUE(limiter.Allow("a-x", rules));
+  EXPECT_FALSE(limiter.AllowAt(Minutes(59), "a-x", rules));
+  EXPECT_TRUE(limiter.AllowAt(Hours(1) + Nanoseconds(1), "a-x", rules));
 }
 
 // Sixteen threads spin on `go` so they start together, making 800 attempts in all. Only one may
